The phase test follows a game from setup through a turn, a full column and a second game, but it never asks whether the game is still worth keeping. A full column whose end no roll has judged yet looks there exactly like one whose result was already told, though only the first should be kept for later. Please have the test pin down that answer at setup, in a turn of either person, at a full column before and after its end is judged, and after "Новая", and state the rule for every phase.

The test walks one game through its phases and checks at each stop where the game stands. What it leaves out is the question built on top of the phase: is there still something here worth keeping? The program has that rule already. `inProgress` is true for any phase except `Phase::setup` and `Phase::over`, and `stillToPlay` adds the case of `Phase::over` when the end has not been reported. The missing part is a check that a real game gives the right inputs to that rule.

The full column is where this matters most. The test fills `mayscore` with 1 to 11, expects `Phase::over`, and goes straight on to `novaya`. At that moment no roll has judged the end, so `endReported()` is false and `stillToPlay(Phase::over, false)` is true. Once a judgement has told the result, the phase is still `Phase::over`, but the answer becomes false. The present check sees only the phase, so it cannot tell these two situations apart.

I want to ask the question the way a caller would, from the live game, so I add a small helper, `worthKeeping`, that passes `game.phase()` and `game.endReported()` to `stillToPlay`. Writing both arguments out at each stop would work too, but it would bury the expectation and make it easy to pass a constant where the game's own answer belongs. The helper sits in the test's anonymous namespace, so nothing outside can depend on it.

The checks belong in the existing walk, because it already reaches the states I need. At setup the answer is false, and after `Command7` starts the person's turn it is true. In the game of two people it is true again once player one has passed and the phase is `Phase::rightSide`. Building a second long walk just for these would repeat the queued names and faces for no gain.

For the end itself I call `game.board().humanRollJudgement()` rather than click a roll button. It is the step the game takes before a human roll, it looks at the left column first, and it returns true when it declares the game over. A click would probably reach the same step, but it would also tie the check to which button is on view after the computer's turn, and that is a different subject. The judgement's messages are boxes with only an OK button, so no reply has to be queued for them on the recording platform.

Around that call I pin four things. Before it, the game is not in progress and yet is worth keeping. The call returns true, and the platform then holds exactly one result. The phase is still `Phase::over`, which shows that the change of answer comes from the reported end and not from a change of phase. After that, `worthKeeping` is false. If the reported flag were ignored in `stillToPlay`, the old checks would still pass, while the last of these would fail.

The walk then continues into a new game, so the judged end must not leak into it. After `novaya` the phase is `Phase::setup`, and the game is not worth keeping whatever the flag says. That check alone would not reveal a stale flag, and neither would `worthKeeping` on the right side, because a turn in progress is enough to make it true. So in the second game I also check `endReported()` directly and expect false, since a new game must be able to report its own end.

The walk does not combine every phase with both values of the flag, so I add a short second test that states the rule itself. For `told` false and true, setup is never worth keeping, and the three turn phases, including `Phase::computer`, always are. `Phase::over` gives the opposite of `told`: true for false, false for true. Both functions are pure, so this needs no played game. I still use the `GamePhase` fixture so that the cases stay in one suite.

The existing expectations all stay as they are, and the queued faces for the second game are still set up after `novaya`, so the judgement must not draw any dice before then. It only weighs the columns and tells the result, so I expect that to hold, and an unexpected draw would throw from the empty queue. The comment above the walk has to mention the new question, since it lists what the test follows. No program code changes.

@@ -7,18 +7,28 @@
 
 using GamePhase = ComputerGameTest;
 
-// Where the game stands, who may write and what an entry would give, through
-// a turn against the computer and then a game of two people.
+// Whether the game, as it stands now, is still owed something worth keeping.
+bool worthKeeping(const Game& game) {
+    return stillToPlay(game.phase(), game.endReported());
+}
+
+// Where the game stands, who may write, what an entry would give and whether
+// the game is worth keeping, through a turn against the computer and then a
+// game of two people.
 TEST_F(GamePhase, FollowsTheTurnsAndTellsOnlyTheWritingSideWhatItWouldWrite) {
     EXPECT_EQ(game.phase(), Phase::setup);
     EXPECT_EQ(game.writingColumn(), std::nullopt);
     EXPECT_EQ(game.dieView(1), DieView::away);
+    EXPECT_FALSE(inProgress(game.phase()));
+    EXPECT_FALSE(worthKeeping(game));
 
     pf.answers = {"Аня"};
     pf.faces({1, 1, 2, 2, 3, 4});
     game.click(Ctl::Command7);
     EXPECT_EQ(game.phase(), Phase::leftSide);
     EXPECT_EQ(game.writingColumn(), true);
+    EXPECT_TRUE(inProgress(game.phase()));
+    EXPECT_TRUE(worthKeeping(game));
     EXPECT_EQ(game.outlook({false, 1}), std::nullopt);
     const auto ones = game.outlook({true, 1});
     ASSERT_TRUE(ones);
@@ -53,14 +63,26 @@
     game.state().mayscore = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(game.phase(), Phase::over);
 
+    // A full column is worth keeping until its end is judged and told; the
+    // phase alone does not tell the two apart.
+    EXPECT_FALSE(inProgress(game.phase()));
+    EXPECT_TRUE(worthKeeping(game));
+    EXPECT_TRUE(game.board().humanRollJudgement());
+    EXPECT_EQ(pf.results.size(), 1U);
+    EXPECT_EQ(game.phase(), Phase::over);
+    EXPECT_FALSE(worthKeeping(game));
+
     game.click(Ctl::novaya);
     EXPECT_EQ(game.phase(), Phase::setup);
+    EXPECT_FALSE(worthKeeping(game));
     game.click(Ctl::Option2);
     pf.answers = {"Аня", "Боря"};
     pf.faces({5, 5, 5, 2, 2, 2, 6, 6, 6, 6, 5, 5});
     game.click(Ctl::Command7);
     game.click(Ctl::Command3); // player one passes
     EXPECT_EQ(game.phase(), Phase::rightSide);
+    EXPECT_FALSE(game.endReported()); // the first game's end is forgotten
+    EXPECT_TRUE(worthKeeping(game));
     EXPECT_EQ(game.writingColumn(), false);
     EXPECT_EQ(game.outlook({true, 10}), std::nullopt);
     EXPECT_EQ(game.outlook({false, 10})->points, 24);
@@ -71,5 +93,20 @@
     EXPECT_EQ(written->button, std::nullopt);
 }
 
+// The rule for every phase: a turn under way is always worth keeping, a game
+// not begun never, and a full column only while its end is untold.
+TEST_F(GamePhase, IsWorthKeepingInATurnAndUntilTheEndIsTold) {
+    EXPECT_FALSE(inProgress(Phase::setup));
+    EXPECT_FALSE(inProgress(Phase::over));
+    for (const bool told : {false, true}) {
+        EXPECT_FALSE(stillToPlay(Phase::setup, told));
+        for (const Phase turn : {Phase::leftSide, Phase::rightSide, Phase::computer}) {
+            EXPECT_TRUE(inProgress(turn));
+            EXPECT_TRUE(stillToPlay(turn, told));
+        }
+        EXPECT_EQ(stillToPlay(Phase::over, told), !told);
+    }
+}
+
 } // namespace
 } // namespace kvint::test
